In the divider variant of gate circuits 3 and 6, a learner can type a URs that puts the gate potential UG0 outside the range from 0V to UB, or a UDS that leaves no voltage for Ra. The entry goes on as if the values were fine, and the mistake only shows up later as an odd resistor.

Please show a short German warning in red, in place of the URs advice, as soon as such a URs or UDS is entered. If both problems apply, both should be readable. The entry must still continue, and sensible values, the basic variant and circuit 9 must look as they do today.

The divider entry is driven by kDividerFields, where each field may have a function that runs after its value is taken. After ID, NoteDividerID clears kURsAdviceBox and explains how URs relates to UGS and the gate potential. After URs, the list calls NoteGateDividerURs, and after UDS it calls NoteGateDividerUD0. Both write potentials into the schematic, and nothing in the list reacts when those potentials make no sense.

That is the gap. The advice says that URs has to exceed the gate potential by the amount of UGS, but nobody checks whether the learner followed it. If URs is not larger than Ugs, UG0 comes out at zero or below. A divider of Rg and R1 between 0V and UB cannot produce such a potential, nor one at or above UB. The second trap is UDS: if UDS and URs together use up UB, no voltage remains across Ra.

The result stage does not cover this well. By the contract of the solving functions, a negative resistance or voltage is kept as it comes out, and only a result such as one divided by zero counts as having no meaningful value. So UG0 of exactly zero gets the general message at the end, while a slightly negative UG0 probably just gives a negative R1. Both come long after the field that caused them.

I want the warning at the field itself, in the box where the advice already stands. By then the advice has served its purpose, and the box is the part of the panel that NoteDividerID already clears, so I need no new screen area. Two warnings of two rows each fit at y 228, 238, 248 and 258, inside a box that ends at y 270. Since each warning has its own rows, both can be shown together.

I considered putting the check into NoteGateDividerURs, since it already computes UG0. However, circuit 9 shows the same notes, and there Ugs is added to URs, so the junction FET's rule would be wrong for it. I therefore leave the shared notes alone and wrap them in NoteDividerURs and NoteDividerUDS, which only kDividerFields uses. Each wrapper first draws the shared note and then calls WarnDivider.

I also considered refusing the value and asking again. The field entry has no such path: a step's function returns nothing, and a 0 in a plain field ends the entry. Rejecting values would change how every circuit is typed in. A warning fits the existing hook, and the learner can still go on and see what the formulas make of the values.

The order of fields needs care. When WarnDivider runs after URs, the record may still hold the UDS of an earlier calculation, because a record field changes only when a stage sets it. Checking Ra at that point could raise a warning about a number the learner has not typed in this entry. So WarnDivider takes a flag, UDSEntered, and looks at Ra only when the call comes from the UDS step. That second call also checks UG0 again, so clearing the box for the Ra warning does not lose an earlier UG0 warning.

Take UB 24, Ugs 4 and URs 3. Today the schematic receives a UG0 of −1 V and the advice simply stays in the box. With the new step, DividerCanHoldGate sees −1, the box is cleared, and the two red UG0 rows appear before UDS is asked for. If the learner then accepts the suggested UDS of 10.5 V, 10.5 V remains for Ra, so the UG0 warning stands alone.

Now take UB 24, Ugs 4, URs 6 and UDS 20. UG0 is 2 V, which is fine, so nothing changes after URs. After UDS, 24 − 20 − 6 gives −2, and the Ra warning replaces the advice. With the suggested UDS of 9 V, 9 V remains for Ra. WarnDivider then returns before touching the box, so the advice stays as it does today.

The limits are strict on purpose. UG0 equal to 0 would need R1 without end, UG0 equal to UB would leave no voltage across R1, and a remainder of exactly 0 V makes Ra zero, so all three cases warn. For Ra I subtract in the order UB, UDS, URs, because the worked solution writes its numerator in that order and single precision could otherwise round a borderline case differently. The record keeps magnitudes, so the same comparisons serve the n and the p channel, and the texts name the range from 0V to UB instead of saying positive or negative.

The new rows also have to go into AddGateTexts, because the checks for glyphs and screen bounds read the registered tables. I keep each row to at most 31 characters, about the length of the shorter advice rows, so the text should stay left of the screen's edge. What still has to be checked is whether the hints drawn after the suggestion field stay below the box. They probably do, since the advice already shares the panel with them.

A test should type the divider entry for circuits 3 and 6 with URs below, equal to and above Ugs, and compare the box after the URs step. It should also cover a UDS that leaves a negative remainder, one that leaves exactly zero, and a combination where both warnings appear. One case should start with a large UDS left over from an earlier design, to pin down that URs alone raises no Ra warning. Finally, an entry with sensible values and one of circuit 9 should draw the same picture as before.

@@ -5,6 +5,9 @@
  * come after a completed entry, and places its values at fixed pixels in the blanks of the same
  * template. Template tables and fill functions therefore depend on each other's coordinates. Both
  * steps pick the variant from p.designVariant, which has to stay unchanged between them.
+ *
+ * In the divider variant the entry also warns, right after URs and after UDS, about values that
+ * leave no usable divider or no voltage for Ra. It only warns: the entry goes on with what was typed.
  */
 #include "calculator/gate_design.h"
 
@@ -139,6 +142,7 @@
 // The advice on URs over the middle of the hint panel, after ID. The last
 // line's two trailing blanks are left out: they draw nothing and would run
 // past the screen's edge.
+// The warnings about UG0 and Ra clear the same box and take the advice's place.
 constexpr Rect kURsAdviceBox{428, 227, 638, 270};
 // Row 0 is for the n channel, row 1 for the p channel. The figures satisfy UG0 = URs + UGS with
 // signs: +6 − 4 = +2 and −6 + 4 = −2.
@@ -151,6 +155,17 @@
      {248, 430, Label, 1, "  UG0=-2V und UGS=+4V -> URs=-6V"}},
 };
 
+// Warnings about typed values that the divider circuit cannot realise. Each has its own two rows
+// of the box, so both can stand there together. The wording holds for both channels.
+constexpr ScreenText kUG0Warning[] = {
+    {228, 430, Label, 1, "* UG0 nicht zwischen 0V und UB:", kRed},
+    {238, 430, Label, 1, "  Rg und R1 ergeben das nicht.", kRed},
+};
+constexpr ScreenText kRaWarning[] = {
+    {248, 430, Label, 1, "* UDS+URs nicht kleiner als UB:", kRed},
+    {258, 430, Label, 1, "  Für Ra bleibt keine Spannung.", kRed},
+};
+
 // Runs just before URs is asked for, when the advice is needed. The box must be cleared first: the
 // selection criteria have lines at y 228 to 260 here, and the new text, ending at y 248, would
 // leave the Ugs range at 260 standing. A polarity other than "p" gets the n-channel row.
@@ -160,6 +175,30 @@
     DrawTexts(p, kURsAdvice[p.channelPolarity == "p" ? 1 : 0]);
 }
 
+// Rg and R1 lie between 0V and UB, so they can only hold a gate potential strictly between the
+// two. The record keeps magnitudes, which makes the test the same for both channels.
+bool DividerCanHoldGate(const DesignRecord& record) {
+    const float UG0 = DividerGatePotential(record, false);
+    return UG0 > 0 && UG0 < record.UB;
+}
+
+// Subtracts in the order of Ra's numerator in the template, so that a borderline case rounds the
+// same way here as there.
+bool VoltageLeftForRa(const DesignRecord& record) {
+    return record.UB - record.UDS - record.URs > 0;
+}
+
+// Replaces the advice on URs by the warnings that apply; without one the advice stays. Until UDS
+// is entered the record may hold the UDS of an earlier calculation, so Ra isn't judged before.
+void WarnDivider(Program& p, bool UDSEntered) {
+    const bool warnUG0 = !DividerCanHoldGate(p.record);
+    const bool warnRa = UDSEntered && !VoltageLeftForRa(p.record);
+    if (!warnUG0 && !warnRa) return;
+    FillRect(p.screen, kURsAdviceBox, p.colours.bgLightGrey);
+    if (warnUG0) DrawTexts(p, kUG0Warning);
+    if (warnRa) DrawTexts(p, kRaWarning);
+}
+
 }  // namespace
 
 // Only one 0V here, unlike the basic variant: the divider lifts the gate off ground, and its
@@ -182,11 +221,23 @@
 
 namespace {
 
-// URs comes after Ugs, for the gate potential in its note, and before UDS, whose suggestion is (UB
-// − URs)/2: 24 V and 6 V offer 9 V.
+// The shared notes with the warnings of circuits 3 and 6. Circuit 9 shows the notes alone: its
+// gate potential is URs + Ugs, so the rule for UG0 used here doesn't fit it.
+void NoteDividerURs(Program& p) {
+    NoteGateDividerURs(p);
+    WarnDivider(p, false);
+}
+
+void NoteDividerUDS(Program& p) {
+    NoteGateDividerUD0(p);
+    WarnDivider(p, true);
+}
+
+// URs comes after Ugs, for the gate potential in its note and its warning, and before UDS, whose
+// suggestion is (UB − URs)/2: 24 V and 6 V offer 9 V.
 constexpr FieldStep kDividerFields[] = {
     {GivenField::UB, NoteGateDividerUB}, {GivenField::Ugs},  {GivenField::ID, NoteDividerID},
-    {GivenField::URs, NoteGateDividerURs}, {GivenField::UDS, NoteGateDividerUD0}, {GivenField::S},
+    {GivenField::URs, NoteDividerURs}, {GivenField::UDS, NoteDividerUDS}, {GivenField::S},
     {GivenField::rDS}, {GivenField::fgu}, {GivenField::Rg},
 };
 
@@ -334,7 +385,9 @@
     // The casts give the tables, which are arrays of different lengths, the one element type a
     // braced list needs.
     for (std::span<const ScreenText> table : {std::span<const ScreenText>(kClosingNote), std::span<const ScreenText>(kURsAdvice[0]),
-                                              std::span<const ScreenText>(kURsAdvice[1])})
+                                              std::span<const ScreenText>(kURsAdvice[1]),
+                                              std::span<const ScreenText>(kUG0Warning),
+                                              std::span<const ScreenText>(kRaWarning)})
         out.insert(out.end(), table.begin(), table.end());
 }
 
